The shop button writes a skin's price as one unbroken run of digits, so a price such as 1250000 has to be counted digit by digit and is easily mistaken for 125000. Prices of 10,000 and above should show their thousands separated by commas, as in "12,500". Smaller prices should read as they do today, whether or not the player can afford the skin.

ShowPrice hides the message text, puts std::to_string(skinData.Price) into the price text and activates its object. std::to_string gives bare digits with no grouping, so the length of the run is the player's only clue to the size of the price. That works for 500 or 2500, but 125000 and 1250000 look much alike on a button that is read at a glance. Price is a std::int32_t, so the type allows up to ten digits.

I put the formatting in a small file-local function, PriceCaption, and let ShowPrice call it where it calls std::to_string now. ShowPrice is given only the skin and knows nothing of the balance, so a price gets the same caption whether it is affordable or too dear. The function needs no state from the button, so it can stay out of the class and its header. A stream with a locale would also group digits, but then the result would depend on which locale is set or installed, or I would have to write a facet for it. A short loop over the string is easier to follow and gives the same text on every machine.

The separator is a comma rather than a space. Text breaks lines at spaces when its wrap option is on, so "12 500" could end up on two lines in a narrow label, while "12,500" has no space to break at. The button's captions, "Applied" and "Apply", are English, so the English separator fits them. I start grouping at 10000 and leave four-digit prices plain, because 2500 is already easy to read and should not change without a reason.

The loop works from the right end of the string. Each insertion then moves only digits that have already been handled, and the positions still to come stay valid. For 12500 the present code shows "12500"; the new code inserts one comma at index 2 and shows "12,500". For 1250000 the first comma goes in at index 4 and the second at index 1, which gives "1,250,000". The loop condition is end > 3, so 100000 becomes "100,000" with no comma in front. Zero and any negative value are below the threshold and come out exactly as std::to_string writes them.

A test should pin both sides of the threshold, 9999 as "9999" and 10000 as "10,000", along with 100000 for the leading comma and 1250000 for a second group. The longer caption takes slightly more width, so the price label in the shop template still has to be checked with the highest price in the catalogue. Anything that compares PriceText()->text with plain digits for a price of 10000 or more would need the grouped form; purchases probably use the number in SkinData and not this text.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/shop/ShopApplyButton.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/data/SavedDataProvider.h"
@@ -108,10 +110,32 @@
   if (engine::Text* price = _priceText.Get()) price->gameObject().SetActive(false);
 }
 
+namespace {
+
+// Prices below this are written plain: four digits are easy to read without a separator.
+constexpr std::int32_t FirstGroupedPrice = 10000;
+constexpr std::size_t DigitsPerGroup = 3;
+// Not a space, since a wrapping Text may break the line at one.
+constexpr char GroupSeparator = ',';
+
+// The price as the button shows it: "2500", "12,500", "1,250,000".
+std::string PriceCaption(std::int32_t price) {
+  std::string caption = std::to_string(price);
+  if (price < FirstGroupedPrice) return caption;
+  // From the right, so that an insertion does not move the digits still to be grouped. The leading
+  // group gets no separator before it.
+  for (std::size_t end = caption.size(); end > DigitsPerGroup; end -= DigitsPerGroup) {
+    caption.insert(end - DigitsPerGroup, 1, GroupSeparator);
+  }
+  return caption;
+}
+
+}  // namespace
+
 void ShopApplyButton::ShowPrice(const SkinData& skinData) {
   if (engine::Text* text = _messageText.Get()) text->gameObject().SetActive(false);
   if (engine::Text* price = _priceText.Get()) {
-    price->text = std::to_string(skinData.Price);
+    price->text = PriceCaption(skinData.Price);
     price->gameObject().SetActive(true);
   }
 }
